The table of capping cases for the analytic envelope checks too little. A case compares the number of capped lines and the name of the moved end, but not the line's id, the corner's ids or the two heights, nor where the end lands. One wrong count also stops the cases after it.

Each case should state its full expected outcome, solid volume included when a line is capped, and a wrong row list should not hide later cases. Also cover limits for a wider line, an axis on the corner's other side, a join at the far end, other list positions, and a corner alone.

The table in the capping test describes an outcome with two fields, `rows` and `end`. The loop compares the size of `env.capped` with `rows` and, when a row is expected, the text of its `endpoint` with `end`. A `SecondaryHeightLimit` holds more than that: the capped line's id, the corner's two ids, the height of the cut and the line's own height. In these cases any of those four could be wrong and the table would still pass.

The solid is not looked at in this loop either. An envelope could report the right end and then build the line with that end left in place, or moved to the corner's tip instead of the tip's foot on the axis. The two places differ when the axis misses the tip, as in the case with the axis at y = 0.16. Nothing in the table says that this end belongs at (0, 0.16).

The loop also uses `ASSERT_EQ` on the count, because it then reads `env.capped[0]`. That guard is needed as the loop stands, but a single wrong count leaves the test function and the remaining cases do not run. For a table of limits this is unhelpful, since the pattern of failing cases is what points to the faulty comparison.

I replace the two fields with one optional expectation: which end moves, and the foot it moves to. The rest of the row follows from the setup. Line 2 is the wide line, the corner is lines 0 and 1 of width 1, so the pair is {0, 1}, the cut is at 0.5 and the original height is half the width of `c.extra[0]`. Spelling out all five row fields in every case would only repeat constants, while the end and the foot are what really varies.

I compare the lists through a small helper that turns the rows into compact JSON with the existing `to_json`. The struct has an equality operator, so comparing vectors directly would also work, but a failure would probably print raw bytes. With the text form, a failure shows both lists by field name. Comparing whole lists also removes the need to index into one that may be empty, so `EXPECT_EQ` is enough and later cases still run.

For the solid I use what the envelope is documented to be: the union of the mitred strips and each capped line on its own, cut flat. The expected volume is therefore that of the corner alone united with `capped_line_solid` from the unmoved end to the foot. I considered a hand-computed number per case, but the overlap between the flat line and the corner's strips changes with every line, and such numbers would be hard to review. A tolerance of 1e-9 leaves room for rounding and is far below the effect of a misplaced end.

The line of width 1.0201 from (-6, 0) to (-1, 0) is a good example. Under the present loop it passes with one row whose `endpoint` is "end", whatever the heights say. Under the new loop the row must be primitive 2, end "end", pair [0, 1], height 0.5 and original height 0.51005, and the volume must match a line that runs from (-6, 0) to (0, 0). If the end stayed at (-1, 0), the flat line would be 5 long instead of 6 and the volume would no longer agree.

The present cases also leave some rules loosely held. The limit along the line is 1.5 widths, but it is tested at its boundary only for width 2, where it is 3. A limit fixed at 3 would pass all of them. A line of width 4 from (-12, 0) to (-6, 0) has its end exactly 6 from the tip and must cap, while the same line ending at x = -6.0001 must not. Together they show that the limit grows with the width.

The off-axis limit has a similar gap, because both boundary cases put the axis on the same side, at y = 0.16 and y = 0.1601. An implementation that compared a signed offset could still pass. The axis at y = -0.1601 must be refused just as the one at y = 0.1601 is, and that case closes the gap.

The joined case holds the near end, which shows that a join bars its own end. It does not show that a join at the far end leaves the free end alone. A line from (-6, 0) to (-1, 0) with a join at its start has a free end 1 from the corner, well within the limit of 3, so that end must still move to (0, 0).

Ids are positions in the list, yet in this table the corner always takes 0 and 1 and the capped line always takes 2. I let the corner helper take the position of its first line, because the mitre partners have to name the right ids, and I let `corner_and` take a list. A separate test then puts the wide line first, so that the row must say primitive 0 and pair [1, 2].

The same test places a ring at position 2 and two wide lines after it, one coming from the left and one from below with width 3. I expect rows for primitives 3 and 4, with original heights 1.0 and 1.5, and a volume equal to the union of the corner, both flat lines and the ring. That the rows come in list order is an inference from ids being positions, but it is the natural order for a pass over the records. The ring stands at x = 20, clear of everything else.

Since the corner alone is now the reference for the volumes, it deserves a check of its own. Passed without any other record, the pair must give no capped row and a top at BASE + 0.5, which is half the corner's width above the base plane. I add this to the test of the simplest lists and widen that test's name to match.

None of this needs a change to the program or to its headers. The existing cases keep their inputs and expected ends, and the extra demands on them follow from the documented fields and from the documented union. The only new standard headers are `<optional>` and `<string>`. What remains to be confirmed by running the tests is that the unions formed in a different order agree within 1e-9, which I expect because the booleans are described as keeping exact coordinates between operations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devtools/rebuild_roofs_v6.hpp"
@@ -19,19 +21,34 @@
   return line_record(a, b, width, len, {0.0, len}, {(b.x - a.x) / len, (b.y - a.y) / len});
 }
 
-// Lines 0 (0,5)->(0,0) and 1 (0,0)->(5,0), width 1, mitred at the origin; line 2 along the x
-// axis towards the corner.
-std::vector<PrimitiveRecord> corner_and(const PrimitiveRecord& third) {
+// Lines `first` (0,5)->(0,0) and `first` + 1 (0,0)->(5,0), width 1, mitred at the origin; `first`
+// is the position of the pair in its list of records.
+std::vector<PrimitiveRecord> corner_at(int first) {
   PrimitiveRecord a = line({0, 5}, {0, 0}, 1.0), b = line({0, 0}, {5, 0}, 1.0);
-  a.end_miter = CornerMiter{1, LineEnd::Start, {0, 0}, {0.5, 0.5}, {-0.5, -0.5}, BASE + 0.5};
-  b.start_miter = CornerMiter{0, LineEnd::End, {0, 0}, {0.5, 0.5}, {-0.5, -0.5}, BASE + 0.5};
-  return {a, b, third};
+  a.end_miter =
+      CornerMiter{first + 1, LineEnd::Start, {0, 0}, {0.5, 0.5}, {-0.5, -0.5}, BASE + 0.5};
+  b.start_miter = CornerMiter{first, LineEnd::End, {0, 0}, {0.5, 0.5}, {-0.5, -0.5}, BASE + 0.5};
+  return {a, b};
+}
+
+// The corner as lines 0 and 1, then `rest` from position 2 on.
+std::vector<PrimitiveRecord> corner_and(const std::vector<PrimitiveRecord>& rest) {
+  std::vector<PrimitiveRecord> records = corner_at(0);
+  records.insert(records.end(), rest.begin(), rest.end());
+  return records;
+}
+
+// The rows as one line of JSON, so that a failed comparison shows every field by name.
+std::string rows_text(const std::vector<SecondaryHeightLimit>& rows) {
+  Json list = Json::array();
+  for (const SecondaryHeightLimit& row : rows) list.push_back(to_json(row));
+  return json_text(list, JsonStyle::Compact);
 }
 
 const Polygon OUTLINE = polygon(Ring{{-6, -1}, {5, -1}, {5, 5}, {-6, 5}});
 
 TEST(AnalyticEnvelope, CapsAWideLineFlatUnderANarrowerCorner) {
-  const std::vector<PrimitiveRecord> records = corner_and(line({-6, 0}, {-1, 0}, 2.0));
+  const std::vector<PrimitiveRecord> records = corner_and({line({-6, 0}, {-1, 0}, 2.0)});
   const std::vector<PrimitiveRecord> before = records;
   const AnalyticEnvelope env = analytic_envelope(records, OUTLINE);
   // The moved end shows only in the solid and in the capped list; the records keep the ends they
@@ -54,11 +71,16 @@
   EXPECT_DOUBLE_EQ(env.solid.bounding_box().max[1], 5.5);
 }
 
+// The end of line 2 that moves, and the tip's foot on the line's axis, where it moves to.
+struct ExpectedCap {
+  LineEnd end;
+  Point2 foot;
+};
+
 struct CapCase {
   const char* name;
   std::vector<PrimitiveRecord> extra;  // line 2 and any further records
-  int rows;                            // capped lines
-  const char* end;                     // the end moved, when one is
+  std::optional<ExpectedCap> cap;      // nothing when no line is capped
   Polygon outline = OUTLINE;
 };
 
@@ -67,6 +89,9 @@
   // 2 = 3.
   PrimitiveRecord joined = line({-6, 0}, {-1, 0}, 2.0);
   joined.end_join = JunctionJoin{JoinKind::Search, {0}, 0.0, true};
+  // Here the join holds the far end, and the free end at (-1, 0) is 1 from the corner.
+  PrimitiveRecord far_joined = line({-6, 0}, {-1, 0}, 2.0);
+  far_joined.start_join = JunctionJoin{JoinKind::Search, {0}, 0.0, true};
   // The free end at (-1, 0) would be capped on its own, as in the test above; the mitre at the
   // other end rules out the whole line.
   PrimitiveRecord mitred = line({-6, 0}, {-1, 0}, 2.0);
@@ -89,38 +114,71 @@
   const Polygon notched =
       polygon(Ring{{-6, -1}, {5, -1}, {5, 5}, {-6, 5}},
               {Ring{{-0.55, -0.05}, {-0.55, 0.05}, {-0.45, 0.05}, {-0.45, -0.05}}});
+  const auto start_to = [](Point2 foot) { return ExpectedCap{LineEnd::Start, foot}; };
+  const auto end_to = [](Point2 foot) { return ExpectedCap{LineEnd::End, foot}; };
   // For width 2 the limits are 1.5 x 2 = 3 along the line and 0.08 x 2 = 0.16 off its axis, and a
   // value at either limit still caps. A width difference of 0.02 does not cap; it takes more.
+  // For width 4 the limit along the line is 6.
   const std::vector<CapCase> cases{
-      {"tip 1.5 widths away", {line({-6, 0}, {-3, 0}, 2.0)}, 1, "end"},
-      {"tip farther", {line({-6, 0}, {-3.0001, 0}, 2.0)}, 0, nullptr},
-      {"tip 0.08 widths off the axis", {line({-6, 0.16}, {-1, 0.16}, 2.0)}, 1, "end"},
-      {"tip farther off the axis", {line({-6, 0.1601}, {-1, 0.1601}, 2.0)}, 0, nullptr},
-      {"corner narrower by 0.02", {line({-6, 0}, {-1, 0}, 1.02)}, 0, nullptr},
-      {"corner narrower by more", {line({-6, 0}, {-1, 0}, 1.0201)}, 1, "end"},
-      {"start nearer", {line({-1, 0}, {-6, 0}, 2.0)}, 1, "start"},
-      {"both ends as near: the start", {line({-0.5, 0}, {0.5, 0}, 2.0)}, 1, "start"},
-      {"joined end", {joined}, 0, nullptr},
-      {"mitred line", {mitred, partner}, 0, nullptr},
-      {"no length", {point_line}, 0, nullptr},
-      {"moved end would reverse the line", {reversing}, 0, nullptr},
-      {"moved end would leave no line", {vanishing}, 0, nullptr},
-      {"segment to the tip leaves the outline", {line({-6, 0}, {-1, 0}, 2.0)}, 0, nullptr, notched},
+      {"tip 1.5 widths away", {line({-6, 0}, {-3, 0}, 2.0)}, end_to({0, 0})},
+      {"tip farther", {line({-6, 0}, {-3.0001, 0}, 2.0)}, std::nullopt},
+      {"wider, tip 1.5 widths away", {line({-12, 0}, {-6, 0}, 4.0)}, end_to({0, 0})},
+      {"wider, tip farther", {line({-12, 0}, {-6.0001, 0}, 4.0)}, std::nullopt},
+      {"tip 0.08 widths off the axis", {line({-6, 0.16}, {-1, 0.16}, 2.0)}, end_to({0, 0.16})},
+      {"tip farther off the axis", {line({-6, 0.1601}, {-1, 0.1601}, 2.0)}, std::nullopt},
+      {"as far on the other side", {line({-6, -0.1601}, {-1, -0.1601}, 2.0)}, std::nullopt},
+      {"corner narrower by 0.02", {line({-6, 0}, {-1, 0}, 1.02)}, std::nullopt},
+      {"corner narrower by more", {line({-6, 0}, {-1, 0}, 1.0201)}, end_to({0, 0})},
+      {"start nearer", {line({-1, 0}, {-6, 0}, 2.0)}, start_to({0, 0})},
+      {"both ends as near: the start", {line({-0.5, 0}, {0.5, 0}, 2.0)}, start_to({0, 0})},
+      {"joined end", {joined}, std::nullopt},
+      {"join at the far end", {far_joined}, end_to({0, 0})},
+      {"mitred line", {mitred, partner}, std::nullopt},
+      {"no length", {point_line}, std::nullopt},
+      {"moved end would reverse the line", {reversing}, std::nullopt},
+      {"moved end would leave no line", {vanishing}, std::nullopt},
+      {"segment to the tip leaves the outline",
+       {line({-6, 0}, {-1, 0}, 2.0)},
+       std::nullopt,
+       notched},
   };
+  const Solid corner = analytic_envelope(corner_at(0), OUTLINE).solid;
   for (const CapCase& c : cases) {
-    std::vector<PrimitiveRecord> records = corner_and(c.extra[0]);
-    records.insert(records.end(), c.extra.begin() + 1, c.extra.end());
-    const AnalyticEnvelope env = analytic_envelope(records, c.outline);
-    // A wrong count ends the test here, before the first row is read from a list that may be
-    // empty; the cases after it do not run.
-    ASSERT_EQ(static_cast<int>(env.capped.size()), c.rows) << c.name;
-    if (c.rows == 1) {
-      EXPECT_EQ(to_string(env.capped[0].endpoint), c.end) << c.name;
+    const AnalyticEnvelope env = analytic_envelope(corner_and(c.extra), c.outline);
+    PrimitiveRecord wide = c.extra[0];
+    std::vector<SecondaryHeightLimit> rows;
+    if (c.cap) rows.push_back({2, c.cap->end, {0, 1}, 0.5, wide.width / 2});
+    // The lists are compared whole, so a wrong one fails its own case and the next ones still run.
+    EXPECT_EQ(rows_text(env.capped), rows_text(rows)) << c.name;
+    if (c.cap) {
+      // The solid is the corner united with the line cut flat, its one end moved to the foot.
+      wide.point(c.cap->end) = c.cap->foot;
+      const Solid flat = capped_line_solid(wide.start, wide.end, wide.width, 0.5);
+      EXPECT_NEAR(env.solid.volume(), (corner + flat).volume(), 1e-9) << c.name;
     }
   }
 }
 
-TEST(AnalyticEnvelope, EmptyListsAndRingsAlone) {
+TEST(AnalyticEnvelope, NamesLinesByTheirPositions) {
+  // The wide line comes first, so the corner's lines are 1 and 2.
+  std::vector<PrimitiveRecord> records = corner_at(1);
+  records.insert(records.begin(), line({-6, 0}, {-1, 0}, 2.0));
+  EXPECT_EQ(rows_text(analytic_envelope(records, OUTLINE).capped),
+            rows_text({{0, LineEnd::End, {1, 2}, 0.5, 1.0}}));
+  // A ring takes position 2; lines 3 and 4 reach the corner from the left and from below.
+  records = corner_and({circle_record({20, 0}, 2.0, 1.0), line({-6, 0}, {-1, 0}, 2.0),
+                        line({0, -1}, {0, -6}, 3.0)});
+  const AnalyticEnvelope env = analytic_envelope(records, OUTLINE);
+  EXPECT_EQ(rows_text(env.capped), rows_text({{3, LineEnd::End, {0, 1}, 0.5, 1.0},
+                                              {4, LineEnd::Start, {0, 1}, 0.5, 1.5}}));
+  const Solid expected = analytic_envelope(corner_at(0), OUTLINE).solid +
+                         capped_line_solid({-6, 0}, {0, 0}, 2.0, 0.5) +
+                         capped_line_solid({0, 0}, {0, -6}, 3.0, 0.5) +
+                         ring_solid({20, 0}, 2.0, 1.0);
+  EXPECT_NEAR(env.solid.volume(), expected.volume(), 1e-9);
+}
+
+TEST(AnalyticEnvelope, EmptyListsRingsAndACornerAlone) {
   const AnalyticEnvelope none = analytic_envelope({}, OUTLINE);
   EXPECT_TRUE(none.solid.is_empty());
   EXPECT_TRUE(none.capped.empty());
@@ -130,6 +188,10 @@
   // The centres are 9 apart, so the rings do not overlap and their volumes add up. The second lies
   // outside the outline and still counts in full.
   EXPECT_NEAR(rings.solid.volume(), 2 * ring_solid({0, 0}, 2.0, 1.0).volume(), 1e-9);
+  // The mitred lines do not cap each other and keep their ridge.
+  const AnalyticEnvelope corner = analytic_envelope(corner_at(0), OUTLINE);
+  EXPECT_TRUE(corner.capped.empty());
+  EXPECT_NEAR(corner.solid.bounding_box().max[2], BASE + 0.5, 1e-9);
 }
 
 TEST(ComponentUtilities, PointListsEdgeCountsMitresAndOptionKeys) {
